The checks on fingerprint type names leave rejection on the bond side half tested. A bond default joined with a bond name is not tried, nor is a bond mask that mixes named and unnamed bits. Empty pieces are tried only at the end of a text. Please cover these cases, plus spaces around the separator and texts only one kind knows, so wrong acceptance gets noticed.

The row "DefaultAtom|HCount" is meant to show that a default cannot be joined with other names. For atoms it does: both pieces mean something there, so the rejection comes from the joining rule. For bonds it proves nothing, because neither DefaultAtom nor HCount is a bond name and the text would be refused anyway. The comment below the table states the rule for None and the defaults in general, so on the bond side it claims more than the rows establish. The mask direction has the same imbalance: atoms have 1u | 8192u, a named bit beside an unnamed one, while bonds only have 8u, an unnamed bit alone.

Two values show what slips through. Suppose the bond parser wrongly accepted defaults as pieces: "DefaultBond|InRing" would then give 3 | 4, which is 7, and no present row would object. With the new row the expected result is invalid and mask 0. Likewise, if QXGetFPBondType dropped leftover bits whenever some bit has a name, 8u would still give "invalid", but 9 would give "Order". The new check on 1u | 8u expects "invalid", and 7u | 8u does the same with all the named bond bits set.

The other rejected spellings are thin in a similar way. "Chiral|" covers an empty piece at the end, but a parser that skips empty pieces at the start or in the middle would pass. The header for QXNamespaceInterface says that a text with an empty piece, or a piece that is no entry's name, is not known, so "|Chiral", "Chiral||InRing" and "|" must all fail. By the same rule "Chiral | InRing" fails, because the pieces carry spaces. "Chiral|None" gets its mirror "None|Chiral", since a parser that looks at the start of the text for None could treat the two orders differently, and the defaults get the same treatment.

I also want rows in which one kind accepts what the other refuses. "Chiral|Order" is 2 | 1 = 3 for bonds but has to be invalid with mask 0 for atoms, not the 4 of its known piece. "Chiral|Hyb" is the reverse: 4 | 32 = 36 for atoms and 0 for bonds. "AtmNum|Order" has one piece from each kind and is valid for neither. These rows make sure that the two vocabularies stay apart and that a partly known text gives no partial mask.

I prefer extending the existing table to writing a separate test for bonds, because each row already holds expectations for both kinds, and the contrast between them is the point. The comment has to change along with the rows: it mentions only a trailing separator today, and it should say why the defaults of each kind need their own rows. I keep the current rows and their expected values, and the library itself needs no change, since the documented rules already call for these results.

@@ -42,7 +42,10 @@
   EXPECT_EQ(QXGetFPAtomType(1u | 8192u), "invalid");
   EXPECT_EQ(QXGetFPBondType(0u), "None");
   EXPECT_EQ(QXGetFPBondType(7u), "Order|Chiral|InRing");
+  // The same holds for bonds: 8 has no name, and named bits beside it do not rescue the mask.
   EXPECT_EQ(QXGetFPBondType(8u), "invalid");
+  EXPECT_EQ(QXGetFPBondType(1u | 8u), "invalid");
+  EXPECT_EQ(QXGetFPBondType(7u | 8u), "invalid");
 }
 
 TEST(FPAtomTypes, NamesHaveMasks) {
@@ -67,15 +70,29 @@
       {"EqHBDon|AtmNum", true, 1025, false, 0},
       {"Order", false, 0, true, 1},
       {"Chiral|None", false, 0, false, 0},
+      {"None|Chiral", false, 0, false, 0},
       {"DefaultAtom|HCount", false, 0, false, 0},
+      {"HCount|DefaultAtom", false, 0, false, 0},
+      {"DefaultBond|InRing", false, 0, false, 0},
+      {"InRing|DefaultBond", false, 0, false, 0},
+      {"Chiral|Hyb", true, 36, false, 0},
+      {"Chiral|Order", false, 0, true, 3},
+      {"AtmNum|Order", false, 0, false, 0},
       {"Chiral|", false, 0, false, 0},
+      {"|Chiral", false, 0, false, 0},
+      {"Chiral||InRing", false, 0, false, 0},
+      {"|", false, 0, false, 0},
+      {"Chiral | InRing", false, 0, false, 0},
       {"chiral", false, 0, false, 0},
       {"", false, 0, false, 0},
   };
   // Default names expand to fixed masks; DefaultCircularAtom is 4239 =
   // HCount|EqHalo|FCharge|Chiral|Arom|AtmNum. A name may be valid for atoms, bonds or both, and an
-  // invalid one gives mask 0. None and the defaults cannot be joined with other names, a trailing
-  // separator or different letter case is rejected, and the empty string is not None.
+  // invalid one gives mask 0, even if some of its pieces are known. None and the defaults cannot be
+  // joined with other names, before or after them. Atom and bond defaults need rows of their own for
+  // that, because each kind rejects the other's defaults anyway. An empty piece at the start, in the
+  // middle or at the end, spaces around the separator and different letter case are rejected, and the
+  // empty string is not None.
   for (const auto& c : cases) {
     const std::string name = c.name;
     EXPECT_EQ(QXIsValidFPAtomType(name), c.validAtom) << name;
